Running a program from a test waits for it without any limit. If the program hangs, or something it leaves behind keeps the error terminal open, the whole test run stands still and nothing says which program is to blame.

Let whoever starts the tests set SCALORA_TEST_TIME_LIMIT to a whole number of seconds. A program that takes longer should be killed together with the probe that started it, and the test should fail with an exception giving the program, the limit and its error output so far. An unusable value should be refused. With the variable unset, nothing changes.

There are two places where the present code can block forever. When standard error goes to a terminal, `read_terminal` calls `::read` in an endless loop and returns only on end of file or on an error other than `EINTR`. After that, `::waitpid` is called with no options, so it blocks until the probe ends. Neither place looks at a clock, so one hung program stops the test that started it and everything queued behind that test.

The two waits fail in different ways, so both need a bound. A program that loops silently never closes the terminal, and the read stays blocked. A program that exits but leaves a background child holding the terminal also keeps the read blocked, even though the probe may have ended long before. With errors going to a file there is no terminal to read, and the wait for the process is where a hang shows.

The limit should come from the environment rather than from an argument. Tests call `run_program` with three arguments from many places, and the sensible limit depends on the machine and the build more than on the single call. I also do not want a built-in default. Some tests run image conversions, which are probably slow under a sanitizer, and a figure chosen here could make them fail. Unset therefore has to mean exactly what happens today.

Parsing should be strict, because a mistyped limit that is silently ignored would bring back the hang it was meant to prevent. With `std::from_chars`, the value "30" gives 30 seconds. For "30s" the parse stops at the letter, before the end of the text, so the value is refused. An empty value, "0" and "-5" are refused too, as is a number too large for an `int`. I read the setting first in `run`, before the temporary folder and the spawn actions exist, so a refusal has nothing to clean up.

Killing needs some care, because the process this code starts is the probe and not the program itself. A signal sent to `pid` alone would end the probe and leave the hung program running as an orphan. So when a limit is set, I start the probe as the leader of its own process group through the spawn attributes, and on timeout I send `SIGKILL` to `-pid`. That reaches the program as long as neither it nor the probe moves to another group. The probe probably does not do that, but it still has to be checked.

The separate group has one side effect. Ctrl-C in the shell goes to the foreground group, so it no longer reaches the started program directly. That is a reason to create the group only when a limit is set. Without one, the attributes stay as `posix_spawnattr_init` leaves them, which is equivalent to the `nullptr` passed now.

For the terminal, I put a `poll` before each `read` when there is a deadline. The remaining time is worked out afresh on every pass, so a program that writes without pause is stopped as surely as a silent one. Each `poll` lasts at most 1000 milliseconds, which keeps its `int` argument in range even for a very large limit. `read_terminal` now has to report whether it reached the end, so it returns a `bool` and puts the text into a string owned by the caller. That way the text collected before a timeout is kept.

For the process, I considered `waitpid` with `WNOHANG`, but that would reap the probe as soon as it had ended. The existing `waitpid` loop retries on any error, so running it afterwards on a process already reaped would spin forever. `waitid` with `WNOWAIT` only looks and leaves the status in place. The existing loop then stays the single place that reaps, with a limit or without. It also means that the probe's process number cannot be reused before the kill. Checking every 5 milliseconds is cheap and adds only a small delay to a normal run that has a limit.

After the kill, the same `waitpid` loop collects the probe, and only then do I throw. The temporary folder is removed as the exception leaves `run`, so the captured error text would be lost with it. I therefore put that text in the exception, from the terminal or from the `err` file depending on the mode. A timeout has to be an exception rather than a result with `signal` set to 9, because a test that expects a failing program could otherwise accept a hang as the failure it wanted.

Take a program that writes "a" and a newline to the terminal and then sleeps forever. At present `read_terminal` gets "a\r\n" and blocks in its next `read`, and the test never continues. With SCALORA_TEST_TIME_LIMIT set to 2, `readable_before` returns false once 2 seconds have gone by, the group is killed, and the exception says that the program did not finish within 2 s, followed by "a\r\n". A program that exits with code 3 after a moment still gives `exit_status` 3, with the variable set or unset.

One borderline case is a program that ends just as the deadline passes. `ended_before` checks the process before it checks the clock, so a program that has already ended counts as finished. If the terminal read has already run out of time, however, the run counts as late even if the probe has exited in the meantime. That is right, because the error text could be incomplete.

A test should set the variable to 1, run a long `sleep` in both modes, and expect an exception that contains the program's path. It should also check that the sleeping process is really gone, since that is what depends on the group. Another case should confirm that "30s" is refused, and a last one that a quick program returns its usual result under a generous limit. The comment at the top should mention the limit, because failing to start is no longer the only failure it has to describe.

@@ -4,17 +4,27 @@
  * ended, the files, the terminal text and the wait status are gathered into one result. The probe
  * ends with the same code or signal as the program, so its status can be read as the program's
  * own. Failing to start is an exception, while a program that fails is an ordinary result.
+ * SCALORA_TEST_TIME_LIMIT, in whole seconds, bounds each run: a program that takes longer is
+ * killed, which is an exception too. Without it a run may take as long as it likes.
  */
 #include "support/run_program.h"
 
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,24 +33,64 @@
 
 namespace {
 
-// Everything the terminal shows until every program holding it has let go.
-std::string read_terminal(int terminal) {
-    std::string shown;
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run, or nothing when no limit is set.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* const setting = std::getenv("SCALORA_TEST_TIME_LIMIT");
+    if (setting == nullptr) return std::nullopt;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error("SCALORA_TEST_TIME_LIMIT is not a number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read would not block. False once the deadline has passed.
+bool readable_before(int terminal, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{terminal, POLLIN, 0};
+        // In steps of a second at most, so that a long limit still fits poll's int.
+        if (::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 1000))) > 0) return true;
+    }
+}
+
+// Waits until the process has ended, leaving its status for waitpid. False once the deadline has passed.
+bool ended_before(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Adds to `shown` everything the terminal shows until every program holding it has let go. False
+// when the deadline, if there is one, passes before that.
+bool read_terminal(int terminal, const std::optional<Clock::time_point>& deadline, std::string& shown) {
     char buffer[4096];
     for (;;) {
+        if (deadline && !readable_before(terminal, *deadline)) return false;
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got > 0) {
             shown.append(buffer, static_cast<std::size_t>(got));
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
-            return shown;  // EIO: the last holder of the other side has closed it
+            return true;  // EIO: the last holder of the other side has closed it
         }
     }
 }
 
 ProgramRun run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                const std::filesystem::path& working_folder, bool errors_on_terminal) {
+    const std::optional<std::chrono::seconds> limit = time_limit();
     // Removed with its files on return, so everything is read into the result before then.
     TempFolder capture;
     const std::string out_path = (capture / "out").string();
@@ -82,7 +132,17 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawn_error = posix_spawn(&pid, SCALORA_PEAK_MEMORY_PROBE, &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    std::optional<Clock::time_point> deadline;
+    if (limit) {
+        // A process group of its own, so that the probe and the program can be killed together.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        deadline = Clock::now() + *limit;
+    }
+    const int spawn_error = posix_spawn(&pid, SCALORA_PEAK_MEMORY_PROBE, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held its own copy, reading the terminal would never come to an end.
     if (their_side >= 0) ::close(their_side);
@@ -91,15 +151,23 @@
         throw std::runtime_error("cannot start " + program.string());
     }
     std::string shown;
+    bool in_time = true;
     // Read before waiting: a terminal buffers little, and a program with much to say would block
     // on it and never exit.
     if (terminal >= 0) {
-        shown = read_terminal(terminal);
+        in_time = read_terminal(terminal, deadline, shown);
         ::close(terminal);
     }
+    if (in_time && deadline) in_time = ended_before(pid, *deadline);
+    // The probe has not been waited for yet, so its number cannot have passed to another group.
+    if (!in_time) ::kill(-pid, SIGKILL);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {}
+    if (!in_time) {
+        throw std::runtime_error(program.string() + " did not finish within " + std::to_string(limit->count()) +
+                                 " s; its errors so far: " + (errors_on_terminal ? shown : read_file(err_path)));
+    }
     // The probe writes its report only after the program has ended. Status 127 without a report
     // therefore means it could not be started, while 127 with one is the program's own exit code.
     const bool measured = std::filesystem::exists(peak_path);
